When a registration is refused and the body's "detail" is an object without "devices" but with a "message" text, the refusal comes out as saying nothing, so the server's explanation is lost. Such a refusal should carry that text to the user the way a plain text "detail" does, unless the text is blank. Refusals with a device list should come out as they do today.

DeviceLimitRefusal::parse takes the "detail" value of the body and recognises two shapes. An object that contains "devices" goes to the device list decoder, and a string becomes Kind::Message with that string as its text. An object without "devices" matches neither branch, so the refusal is returned with its kind still at Nothing, and the comment above the first branch says so outright. If that object holds a readable sentence under "message", the sentence is dropped, although a text for the user is exactly what Kind::Message exists to carry.

I choose "message" because the API already uses that key: the answers to a successful registration and to a revoke both have a "message" next to their "status". Guessing at further keys would have no such support. I also reuse Kind::Message instead of introducing another kind, because whoever handles the refusal needs the same thing in both cases, namely a text to show. DeviceManager calls parse on the body, and it probably shows the text for that kind already. That still has to be checked, but a new enumerator would need a header change and new handling there in any case.

The choice of text fits in a small file-local function that takes the "detail" value and returns an optional QString. A string is returned as it is, including an empty one, because today an empty string "detail" already gives Kind::Message and I do not want to alter that. For anything else the function looks up "message" in detail.toObject(). That call gives an empty object for an array, a number, a bool or null, so those values find no "message" and still leave Nothing. A "message" that is not a string, or that holds only whitespace, is also ignored, since an empty notice would help the user less than whatever is shown for Nothing.

Take the body {"detail":{"message":"Account suspended"}}. Under the present lines detail.isObject() is true but contains("devices") is false, and detail.isString() is false, so the result is Kind::Nothing with an empty text. Under the new lines the result is Kind::Message with the text "Account suspended". The body {"detail":"Account suspended"} gives Kind::Message with that same text both before and after.

The order of the branches matters. The check for "devices" stays first, so an object with both "devices" and "message" is still decoded as a device list, and a malformed list still gives Undecodable with the decoder's description instead of the server's sentence. The comment that lists what leaves Nothing has to change too, because an object without "devices" no longer always does. A test should pin down the object with a "message", the same object with a blank or numeric "message", an object with neither key, and a malformed "devices" beside a "message".

@@ -13,6 +13,25 @@
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text for the user in the "detail" of a refusal, or nothing if it holds none. A string is the
+// text itself, even when empty. An object gives its "message", the key under which the API's
+// success answers carry their text, provided that is a string and not blank.
+std::optional<QString> detailText(const QJsonValue &detail)
+{
+    if (detail.isString())
+        return detail.toString();
+    // toObject() gives an empty object for any other type, so an array, a number, a bool or null
+    // has no "message" here.
+    const QJsonValue message = detail.toObject().value(u"message"_s);
+    if (message.isString() && !message.toString().trimmed().isEmpty())
+        return message.toString();
+    return std::nullopt;
+}
+
+} // namespace
 
 QString RegisteredDevice::platformIcon() const
 {
@@ -83,8 +102,9 @@
     if (!document.isObject())
         return refusal;
     const QJsonValue detail = document.object().value(u"detail"_s);
-    // Only an object that holds "devices" is decoded as a device list. An object without it, a
-    // number, a bool or null also leaves Nothing.
+    // Only an object that holds "devices" is decoded as a device list, whatever else it holds. Any
+    // other detail is searched for a text by detailText(), and one without a text also leaves
+    // Nothing.
     if (detail.isObject() && detail.toObject().contains(u"devices"_s)) {
         try {
             // Kind is set to Limit only after decode returns, so a DecodeError never leaves Limit
@@ -95,9 +115,9 @@
             refusal.kind = Kind::Undecodable;
             refusal.text = error.description();
         }
-    } else if (detail.isString()) {
+    } else if (const std::optional<QString> message = detailText(detail)) {
         refusal.kind = Kind::Message;
-        refusal.text = detail.toString();
+        refusal.text = *message;
     }
     return refusal;
 }
